write_sheets promises that when it returns false, every target is as it was. That does not hold for SVG and PNG sheets of several pages: if replacing a later page fails, the earlier pages are already new, so the folder holds a mix of two versions. If the page drawer throws, the work files also stay behind and the open file and the cairo objects leak. A failed replacement should put the earlier pages back, or say where an old page is kept if that is impossible. An exception from the drawer should leave no work file or open handle behind.

The contract in output.h is plain: write_sheets returns true, or false with the reason in error and every target as it was. The present replace_all does not keep the second half of it, and its own comment admits that a fault between the check and the renames can leave the pages before it replaced. command.cpp passes the number of pages straight in, so an SVG or PNG job with several targets is ordinary use.

The cause is the shape of the second loop in replace_all. It renames each work file onto its target, and once a rename fails it only removes the remaining work files. The old contents of a target that has already been renamed over are gone by then, because nothing has kept them. No clean-up at the end can repair that, so the old file has to survive under another name until the last rename has succeeded.

Take three pages, a.svg, a-2.svg and a-3.svg, all existing, where the second rename fails. Today a.svg is the new page, while a-2.svg and a-3.svg are the old ones, and the call returns false. With the new code a.svg gets its old file back, the work files disappear, and error still begins with "a-2.svg: " and the system's reason.

Such a failure does not need a broken disk. In a folder with the sticky bit, a-2.svg may belong to another user and still be writable for us. The stat and access checks then pass, but the system refuses to replace the file. I could add a check for that case, but the state of the folder can also change after any check, so undoing the renames is the sounder answer. The checks stay as they are, in a function of their own, since they catch the common cases before anything is touched.

To keep an old file I prefer a hard link, because the target then never disappears: the link adds a second name, and the rename of the work file swaps the target in one step. Some file systems have no hard links, and there the old file is moved aside with rename instead. The target is then missing for a moment, but a job that works today on such a file system must not start to fail. Copying the contents would need read permission and extra space, and it would lose the identity of the file.

Ownership matters for the link. In a sticky folder I might be able to link another user's file and then be unable to remove that second name. So keep_old links only files that belong to the effective user and moves the others. Where the sticky bit forbids the move, the rename fails cleanly and nothing is left over.

Symbolic links need care as well. A rename onto a symbolic link replaces the link, not the file it leads to, so the link is what has to be kept. That is why keep_old asks lstat and not stat, and why it calls linkat with flags of 0, which does not follow the link. A link that leads nowhere is kept in the same way.

The last target needs no second name. If its rename fails, its old file is still in place, and if it succeeds, nothing remains that could fail. A PDF, which has one target, and a sheet of a single page therefore go through the same single rename as today, without extra work in the folder.

Putting files back has one trap. When both names are hard links to the same file, rename does nothing and still reports success, so the second name would stay. This happens when a target has been linked but its own rename then fails. put_back therefore removes the second name after every successful rename. If the rename back fails, it must not remove anything, since that name may be the only copy left. It appends to error where the old file is kept.

A target that had no file before is simpler. If a new page has taken that place, put_back removes it, because "as it was" means absent. To tell the two situations apart I clear work once its rename has succeeded. An empty work with no backup then means a new page that has to go, while a non-empty work with no backup means that the target has not been touched.

The other hole is an exception. PageDrawer is a std::function, so it may throw, if only std::bad_alloc. Suppose it throws on the second page of a three-page PNG. Today the clean-up in write_sheets is skipped, two work files stay in the folder, and the FILE, the context and the surface are never released. With the new code the Targets destructor removes both work files, and the handles are released during unwinding. The exception itself still reaches the caller, as it does now.

I choose destructors over a catch block because the clean-up belongs to three levels: fill owns the stream, each writer owns its cairo objects, and write_sheets owns the work files. One small deleter serves all three kinds of handle. The order is important, since destroying an unfinished PDF or SVG surface may still send output through write_to. The writers run inside fill, so the stream is still open at that point. On the normal path the context is still released before surface_done finishes the surface, and fclose still has its result checked.

With that destructor in place, write_sheets can simply return false at each failure, and its separate clean-up loop goes away. surface_done no longer destroys the surface, since the writer's owner does that, and the PNG writer still reads the pixels while the surface is alive. The comments on releasing the surface, on what an empty work means and on the limits of replace_all would become false, so they change too.

A test should pin down four things. A drawer that throws on the second page leaves the folder listing as it was, and the exception arrives at the caller. A rename that fails on a later page leaves the old contents of the earlier pages and no hidden files. The same failure with no earlier file present leaves none. A successful job over existing files leaves just the pages. The rename failure probably needs a sticky folder with a second user, or a replaced rename function, so that test may have to be limited to systems where this can be set up.

@@ -3,6 +3,7 @@
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+#include <fcntl.h>
 #include <png.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace legends {
@@ -51,13 +53,39 @@
     return name;
 }
 
-// A file of the sheets and its work file.
+// A file of the sheets, its work file and the second name of the file it replaces.
 struct Target {
     std::string file;
-    // Empty until new_work_file succeeds; the clean-up in write_sheets relies on that to know what
-    // to remove.
+    // Empty until new_work_file succeeds, and again once the work file has been renamed to FILE.
     std::string work;
+    // Set by keep_old while the targets are being replaced; empty when there is no old file to
+    // keep.
+    std::string backup;
 };
+
+// The targets of one write_sheets call. The destructor removes the work files that have not taken
+// their target's place, whether the call returns or an exception from DRAW passes through it.
+struct Targets {
+    std::vector<Target> all;
+
+    Targets() = default;
+    Targets(const Targets &) = delete;
+    Targets &operator=(const Targets &) = delete;
+    ~Targets() {
+        for (const Target &t : all)
+            if (!t.work.empty()) std::remove(t.work.c_str());
+    }
+};
+
+// Owners of the C handles, so that an exception from DRAW leaks none of them.
+struct Release {
+    void operator()(FILE *f) const { std::fclose(f); }
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+using File = std::unique_ptr<FILE, Release>;
+using Context = std::unique_ptr<cairo_t, Release>;
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
 
 // Cairo's stream callback. A short write becomes an error status that cairo keeps, so the writers
 // check the status at the end, not after each drawing call.
@@ -70,6 +98,7 @@
 // is on the disk before the file counts as written.
 bool fill(const std::string &work, const std::function<bool(FILE *)> &write, std::string &error) {
     FILE *f = std::fopen(work.c_str(), "wb");
+    File own_file(f); // closes it when WRITE throws
     if (!f) {
         error = reason();
         return false;
@@ -84,7 +113,7 @@
     }
     // The file is closed even after a failure, but a close error is reported only when no earlier
     // one was.
-    if (std::fclose(f) != 0 && ok) {
+    if (std::fclose(own_file.release()) != 0 && ok) {
         error = reason();
         ok = false;
     }
@@ -95,9 +124,7 @@
     // Finishing sends the remaining output through write_to, so the stream must still be open and
     // the status counts only afterwards.
     cairo_surface_finish(surface);
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 bool write_pdf(FILE *f, const Paper &paper, size_t pages, const PageDrawer &draw, const Metadata &meta) {
@@ -106,6 +133,8 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, meta.creator.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, meta.date.c_str());
     cairo_t *cr = cairo_create(surface);
+    const Surface own_surface(surface);
+    Context own_cr(cr);
     // One context serves all pages, and cairo_show_page does not reset its state: a transform or
     // colour that DRAW leaves set carries over to the next page.
     for (size_t p = 0; p < pages; p++) {
@@ -113,9 +142,8 @@
         cairo_show_page(cr);
     }
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    // surface_done stands first so that the surface is finished and released even when drawing
-    // failed.
+    own_cr.reset();
+    // surface_done stands first so that the surface is finished even when drawing failed.
     return surface_done(surface) && ok;
 }
 
@@ -123,10 +151,12 @@
     cairo_surface_t *surface = cairo_svg_surface_create_for_stream(write_to, f, paper.width, paper.height);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
     cairo_t *cr = cairo_create(surface);
+    const Surface own_surface(surface);
+    Context own_cr(cr);
     draw(cr, page);
     cairo_show_page(cr);
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
+    own_cr.reset();
     return surface_done(surface) && ok;
 }
 
@@ -170,6 +200,8 @@
     const int width = int(std::lround(paper.width * scale)), height = int(std::lround(paper.height * scale));
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t *cr = cairo_create(surface);
+    const Surface own_surface(surface);
+    Context own_cr(cr);
     // A new image surface is all zeros, which is black in RGB24, so the paper is painted white
     // first.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -178,23 +210,16 @@
     cairo_scale(cr, scale, scale);
     draw(cr, page);
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
+    own_cr.reset();
     cairo_surface_flush(surface);
-    // The pixels are read only when the surface is in order, since a failed one has no data, and
-    // before the destroy below frees them.
-    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-         write_grey_png(f, cairo_image_surface_get_data(surface), width, height,
-                        cairo_image_surface_get_stride(surface));
-    cairo_surface_destroy(surface);
-    return ok;
-}
-
-// Puts every work file in its target's place, once every target has been found
-// replaceable: each rename swaps a complete file for the old one. Only a fault of
-// the file system between the check and the renames can leave the pages before it
-// replaced; that is reported as a failure too.
-bool replace_all(std::vector<Target> &targets, std::string &error) {
-    bool ok = true;
+    // The pixels are read only when the surface is in order, since a failed one has no data.
+    return ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           write_grey_png(f, cairo_image_surface_get_data(surface), width, height,
+                          cairo_image_surface_get_stride(surface));
+}
+
+// True when every target has no file yet or one that may be replaced.
+bool all_replaceable(const std::vector<Target> &targets, std::string &error) {
     for (const Target &t : targets) {
         struct stat st;
         if (::stat(t.file.c_str(), &st) != 0) continue;
@@ -204,19 +229,84 @@
         else if (!(st.st_mode & S_IWUSR)) error = t.file + ": read-only"; // for root too
         else if (access(t.file.c_str(), W_OK) != 0) error = t.file + ": " + reason();
         else continue;
-        ok = false;
-        break;
-    }
-    // Runs on after a failure to remove the remaining work files. If the second of three renames
-    // fails, the first target stays replaced and the other two work files are deleted.
-    for (Target &t : targets) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the old file of T under a second name in its folder, T.backup; without an old file there
+// is nothing to do.
+bool keep_old(Target &t, std::string &error) {
+    struct stat st;
+    // lstat, not stat: rename replaces a symbolic link itself, so the link is what must be kept,
+    // even one that leads nowhere.
+    if (lstat(t.file.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        error = t.file + ": " + reason();
+        return false;
+    }
+    std::string name = new_work_file(t.file);
+    if (name.empty()) {
+        error = t.file + ": " + reason();
+        return false;
+    }
+    // linkat wants a free name, so the empty file that reserved it goes first.
+    std::remove(name.c_str());
+    // A hard link leaves the target in place until the new file is renamed over it. Another
+    // user's file is not linked, because in a sticky folder the link could not be removed again.
+    const bool linked = st.st_uid == geteuid() &&
+                        linkat(AT_FDCWD, t.file.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    // Without a link the old file is moved aside, and the target is missing for a moment.
+    if (!linked && std::rename(t.file.c_str(), name.c_str()) != 0) {
+        error = t.file + ": " + reason();
+        return false;
+    }
+    t.backup.swap(name);
+    return true;
+}
+
+// Undoes what replace_all has done so far, last target first. An old file that cannot be put back
+// stays under its second name, and ERROR then says so.
+void put_back(std::vector<Target> &targets, std::string &error) {
+    for (size_t i = targets.size(); i-- > 0;) {
+        Target &t = targets[i];
+        if (t.backup.empty()) {
+            // An empty WORK means that the new file has taken a place where there was none.
+            if (t.work.empty() && std::remove(t.file.c_str()) != 0)
+                error += "; " + t.file + " cannot be removed: " + reason();
+        } else if (std::rename(t.backup.c_str(), t.file.c_str()) != 0) {
+            error += "; the old " + t.file + " is kept as " + t.backup + ": " + reason();
+        } else {
+            // If both names still meant the same file, rename did nothing and reported success, so
+            // the second name is left to remove.
+            std::remove(t.backup.c_str());
+        }
+    }
+}
+
+// Puts every work file in its target's place, once every target has been found
+// replaceable: each rename swaps a complete file for the old one. When one fails,
+// the targets before it get their old files back.
+bool replace_all(std::vector<Target> &targets, std::string &error) {
+    if (!all_replaceable(targets, error)) return false;
+    for (size_t i = 0; i < targets.size(); i++) {
+        Target &t = targets[i];
+        // The last target needs no second name: if its rename fails, its old file is still there,
+        // and if it succeeds, nothing is left that could fail.
+        bool ok = i + 1 == targets.size() || keep_old(t, error);
         if (ok && std::rename(t.work.c_str(), t.file.c_str()) != 0) {
             error = t.file + ": " + reason();
             ok = false;
         }
-        if (!ok) std::remove(t.work.c_str());
-    }
-    return ok;
+        if (!ok) {
+            put_back(targets, error);
+            return false;
+        }
+        t.work.clear();
+    }
+    for (const Target &t : targets)
+        if (!t.backup.empty()) std::remove(t.backup.c_str());
+    return true;
 }
 
 } // namespace
@@ -252,21 +342,20 @@
 
 bool write_sheets(const std::string &out, Format format, const Paper &paper, size_t pages, const PageDrawer &draw,
                   const Metadata &meta, std::string &error) {
-    std::vector<Target> targets;
-    for (const std::string &file : page_files(out, format, pages)) targets.push_back({file, ""});
-    bool ok = true;
+    // Removes the remaining work files on every way out of here.
+    Targets targets;
+    for (const std::string &file : page_files(out, format, pages)) targets.all.push_back({file, "", ""});
     // For SVG and PNG, P is both the target's index and the page drawn; a PDF has one target, and
     // write_pdf goes through the pages itself.
-    for (size_t p = 0; ok && p < targets.size(); p++) {
-        Target &t = targets[p];
+    for (size_t p = 0; p < targets.all.size(); p++) {
+        Target &t = targets.all[p];
         t.work = new_work_file(t.file);
         if (t.work.empty()) {
             error = t.file + ": " + reason();
-            ok = false;
-            break;
+            return false;
         }
         std::string why;
-        ok = fill(t.work, [&](FILE *f) {
+        const bool ok = fill(t.work, [&](FILE *f) {
             switch (format) {
             case Format::PDF: return write_pdf(f, paper, pages, draw, meta);
             case Format::SVG: return write_svg(f, paper, p, draw);
@@ -274,16 +363,12 @@
             }
             return false;
         }, why);
-        if (!ok) error = t.file + ": " + why;
-    }
-    if (!ok) {
-        // Includes the work file that has just failed; targets not yet reached have no name here
-        // and are skipped.
-        for (Target &t : targets)
-            if (!t.work.empty()) std::remove(t.work.c_str());
-        return false;
-    }
-    return replace_all(targets, error);
+        if (!ok) {
+            error = t.file + ": " + why;
+            return false;
+        }
+    }
+    return replace_all(targets.all, error);
 }
 
 } // namespace legends
